Some registry operations leave things in a worse state when they fail. If a read-only open raises, the object keeps the narrowed access mask, so later opens ask for too few rights. A key move that fails halfway leaves its new key behind, and a retry then silently does nothing. If the new key cannot be opened for the copy, the old one is still deleted with nothing copied.

Access must be restored after a raising open. A failed move must keep the source, report the error and remove the target key it created, as far as the registry permits.

The common thread is temporary state. Several methods borrow something for a short time, either the access mask in FAccess, the current key in FCurrentKey or a handle from GetKey, and give it back by hand. Where the hand-written return covers every way out, the code is correct but long. Where it misses one, the object or the registry is left changed after a failure.

OpenKeyReadOnly is the clearest miss. It saves FAccess, puts one of three masks into it for each attempt, and restores the saved mask after the loop. OpenKey can raise, though: with RaiseOnDamage on, opening a key in a damaged root file raises ERegistryException. The exception leaves the loop and skips the statement that restores FAccess.

Take an object whose access is KEY_ALL_ACCESS, 0x000F003F. The first attempt sets FAccess to KEY_READ, 0x20019. If OpenKey raises there, the object reports 0x20019 from then on, and a later GetKey asks for that mask instead of the full one. A caller that catches the exception and turns RaiseOnDamage off again then fails on writes for no apparent reason. With the mask lent for one scope, the same exception leaves FAccess at 0x000F003F.

MoveKey has two problems. It returns at once when the source is missing or the target exists, then calls CreateKey for the target, opens it and runs MoveKeyTree. If MoveKeyTree raises, both handles are closed and the exception goes on, but the key that CreateKey made stays. Suppose "Old" is being moved to "New" and the copy fails. The first call raises. A second call finds KeyExists("New") true and returns without a word, so the caller believes that the move worked.

The second problem is worse, although it probably occurs less often. When GetKey returns 0 for the target, the copy sits inside `if (dst != 0)` and is skipped. Control then reaches `if (Delete) DeleteKey(OldName)`. Moving "Old" to "New" with Delete set would delete "Old" although nothing was copied. CreateKey has just succeeded on the same name, so the open rarely fails, but another process or a refused right could cause it, and the cost is the whole tree.

For that case I raise ERegistryException with the existing text "Failed to create key %s" and the target name. MoveKey already lets exceptions from CreateKey and MoveKeyTree through, so callers have to expect this class from it. Returning silently would keep the source, but the caller could not tell a failed move from a finished one. The exception applies with Delete off as well, because an empty target is no copy either.

Taking back the target needs care about when it becomes ours. The cleanup must not start before CreateKey has returned, because if CreateKey raises, this call may have made nothing. I therefore put CreateKey before the inner try block, and only the open and the copy inside it. The early KeyExists check has already excluded a target that was there beforehand, apart from a key that another process creates in between. That window is small, and the present check already leaves it open.

The cleanup itself is a DeleteKey(NewName) in the catch block, followed by a rethrow, so the caller still gets the copy's own error. The target handle is declared inside the try block and is closed by unwinding before the handler runs, so the delete does not work on a key that this method still holds open. If the delete is refused, its false result is ignored, because the error that caused the failure is the more useful one. Any parent keys that CreateKey may have made on the way stay, since MoveKey has no record of which ones were new.

For the mechanism I use two small helpers in the anonymous namespace. TScopedKey owns a handle and closes it at the end of the scope, with 0 meaning no key. TLentValue puts a value into a variable and writes the old one back in its destructor. I could add one more try/catch to OpenKeyReadOnly instead, but that copies the pattern which has already missed a case. The helpers stay private to this source file, so the class interface does not change.

DeleteKey already restores FCurrentKey on both paths, so there the aim is equivalence. The order matters: the current key has to be back before the final delete, because a relative name must resolve against the parent. I wrap the handle and the lent key in an inner block that ends before that delete. TLentValue is declared after TScopedKey, so it is destroyed first: FCurrentKey returns to the parent and then the handle is closed, as today.

KeyExists probes twice, first with kProbeAccess and then with mask 0 for a key that refuses reading, and it restores FAccess after each probe. A loop over the two masks says the same with less bookkeeping. A readable key gives true on the first pass, an unreadable one that still opens with no rights gives true on the second, and a missing one gives false. The original mask is in place after every pass.

InSection in TRegIniFile needs a slightly different form. It works through CurrentKey and SetCurrentKey, because the field itself is private to the base class and TLentValue cannot bind to it. A small local struct whose destructor calls SetCurrentKey does the job. It is declared after the section's handle, so the previous key is current again before that handle is closed, whether Fn returns or raises. An empty section name still creates nothing, and a section that cannot be opened still gives false.

A caller that opens a key read-only and then reads one value from it notices nothing, because a successful open still returns true and keeps the handle with the rights it was granted. A successful move with Delete set also ends as before: the tree is copied, the source handle is closed, and then the old key is deleted. The handle still has to be closed before that delete, which is why the move has its own inner block.

Tests should pin down the failures. One would damage a root file, turn RaiseOnDamage on, expect OpenKeyReadOnly to raise, and check that Access() equals its earlier value. Another would make the copy fail, for instance by moving a key to a place below itself, which the copy function does not allow. It would expect the exception, the source still present with its values, and the target gone. A target that is created but cannot be opened is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,6 +23,36 @@
 [[noreturn]] void ReadError(const String& Name) { throw ERegistryException("Invalid data type for '%s'", {Name}); }
 
 constexpr REGSAM kProbeAccess = READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Owns a handle from GetKey and closes it at the end of the scope, after an exception too. 0 stands
+// for no key, as it does in GetKey.
+class TScopedKey {
+ public:
+  explicit TScopedKey(HKEY Key) : FKey(Key) {}
+  TScopedKey(const TScopedKey&) = delete;
+  TScopedKey& operator=(const TScopedKey&) = delete;
+  ~TScopedKey() {
+    if (FKey != 0) RegCloseKey(FKey);
+  }
+  operator HKEY() const { return FKey; }
+
+ private:
+  HKEY FKey;
+};
+
+// Gives Target another value until the end of the scope, then puts the old one back.
+template <class T>
+class TLentValue {
+ public:
+  TLentValue(T& Target, T Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  TLentValue(const TLentValue&) = delete;
+  TLentValue& operator=(const TLentValue&) = delete;
+  ~TLentValue() { FTarget = FSaved; }
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
 
 }  // namespace
 
@@ -110,21 +140,16 @@
 }
 
 Boolean TRegistry::OpenKeyReadOnly(const String& Key) {
-  REGSAM saved = FAccess;
-  bool ok = false;
   // Goes from the widest mask to the narrowest, so a key that grants nothing but value queries can
   // still be opened.
   for (REGSAM a : {KEY_READ, REGSAM(READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS), REGSAM(KEY_QUERY_VALUE)}) {
-    FAccess = a;
-    if (OpenKey(Key, false)) {
-      ok = true;
-      break;
-    }
-  }
-  // OpenKey takes its mask from FAccess, so each attempt lends it one. The opened handle keeps the
-  // rights it was granted, while later GetKey calls ask for the original mask.
-  FAccess = saved;
-  return ok;
+    // OpenKey takes its mask from FAccess, so each attempt lends it one, also when OpenKey raises.
+    // The opened handle keeps the rights it was granted, while later GetKey calls ask for the
+    // original mask.
+    TLentValue<REGSAM> access(FAccess, a);
+    if (OpenKey(Key, false)) return true;
+  }
+  return false;
 }
 
 void TRegistry::CloseKey() {
@@ -160,13 +185,12 @@
   if (!relative) s.erase(0, 1);
   // No name means no key to delete (not the open key's subkeys).
   if (ReplaceStr(s, "\\", "").empty()) return false;
-  HKEY old = FCurrentKey;
-  HKEY del = GetKey(Key);
-  if (del != 0) {
-    // Makes the doomed key current so that GetKeyInfo describes it and the recursive calls resolve
-    // the child names against it.
-    FCurrentKey = del;
-    try {
+  {
+    TScopedKey del(GetKey(Key));
+    if (del != 0) {
+      // Makes the doomed key current so that GetKeyInfo describes it and the recursive calls
+      // resolve the child names against it.
+      TLentValue<HKEY> current(FCurrentKey, del);
       TRegKeyInfo info;
       if (GetKeyInfo(info)) {
         std::vector<char> name(size_t(info.MaxSubKeyLen) + 1);
@@ -178,15 +202,9 @@
             DeleteKey(String(name.data(), len));
         }
       }
-    } catch (...) {
-      FCurrentKey = old;
-      RegCloseKey(del);
-      throw;
     }
-    // Must be put back before the final delete, where a relative name has to resolve against the
+    // The block ends before the final delete, where a relative name has to resolve against the
     // original parent and not the key being removed.
-    FCurrentKey = old;
-    RegCloseKey(del);
   }
   return RegDeleteKey(GetBaseKey(relative), s.c_str()) == ERROR_SUCCESS;
 }
@@ -196,20 +214,14 @@
 }
 
 Boolean TRegistry::KeyExists(const String& Key) {
-  REGSAM saved = FAccess;
   // Probes with read rights only, so the answer does not depend on the rights this object was
-  // created with.
-  FAccess = kProbeAccess;
-  HKEY k = GetKey(Key);
-  FAccess = saved;
-  if (k == 0) {
-    // A key that refuses reading still exists.
-    FAccess = 0;
-    k = GetKey(Key);
-    FAccess = saved;
-  }
-  if (k != 0) RegCloseKey(k);
-  return k != 0;
+  // created with. A key that refuses reading still exists, so the second probe asks for no rights.
+  for (REGSAM a : {kProbeAccess, REGSAM(0)}) {
+    TLentValue<REGSAM> access(FAccess, a);
+    TScopedKey k(GetKey(Key));
+    if (k != 0) return true;
+  }
+  return false;
 }
 
 Boolean TRegistry::ValueExists(const String& Name) {
@@ -428,27 +440,23 @@
   // Does nothing when the source is missing or the target already exists, so two trees are never
   // merged.
   if (!KeyExists(OldName) || KeyExists(NewName)) return;
-  HKEY src = GetKey(OldName);
-  if (src == 0) return;
-  try {
-    // CreateKey keeps no handle, so the target is opened again for the copy. An exception from
-    // either step leaves before DeleteKey, and the source remains.
+  {
+    TScopedKey src(GetKey(OldName));
+    if (src == 0) return;
+    // Stays outside the try block: when it raises, there is no target of ours to take back.
     CreateKey(NewName);
-    HKEY dst = GetKey(NewName);
-    if (dst != 0) {
-      try {
-        MoveKeyTree(src, dst);
-      } catch (...) {
-        RegCloseKey(dst);
-        throw;
-      }
-      RegCloseKey(dst);
+    try {
+      // CreateKey keeps no handle, so the target is opened again for the copy.
+      TScopedKey dst(GetKey(NewName));
+      if (dst == 0) throw ERegistryException("Failed to create key %s", {NewName});
+      MoveKeyTree(src, dst);
+    } catch (...) {
+      // A target left behind would make the next attempt return at the check above. The source
+      // remains, since the exception leaves before it is deleted.
+      DeleteKey(NewName);
+      throw;
     }
-  } catch (...) {
-    RegCloseKey(src);
-    throw;
-  }
-  RegCloseKey(src);
+  }
   if (Delete) DeleteKey(OldName);
 }
 
@@ -482,19 +490,17 @@
 bool TRegIniFile::InSection(const String& Section, bool Create, F Fn) {
   // An empty section name stands for the base key itself, so there is nothing to create.
   if (Create && !Section.empty()) CreateKey(Section);
-  HKEY key = GetKey(Section);
+  TScopedKey key(GetKey(Section));
   if (key == 0) return false;
-  HKEY old = CurrentKey();
+  // Declared after the handle, so the previous key is current again before the section's is closed.
+  struct TSectionScope {
+    TRegIniFile* Ini;
+    HKEY Old;
+    ~TSectionScope() { Ini->SetCurrentKey(Old); }
+  };
+  TSectionScope scope{this, CurrentKey()};
   SetCurrentKey(key);
-  try {
-    Fn();
-  } catch (...) {
-    SetCurrentKey(old);
-    RegCloseKey(key);
-    throw;
-  }
-  SetCurrentKey(old);
-  RegCloseKey(key);
+  Fn();
   return true;
 }
 
